The q4 tests check that a written matrix comes back close to its input, but nothing pins the stored bytes themselves. If the writer and the reader swapped the two codes of a byte together, the tests would still pass, while existing q4 archives would decode to wrong weights. Please add coverage that holds both writing and reading of a q4 block to its documented byte layout.

The opening comment sums up how the packed types are tested: writer to reader round trips, plus size and type checks on entries written by hand. A round trip shows that the two sides agree with each other, not that they agree with the stored format. For q4 the difference matters, because each byte after the scale carries two elements. The layout comment in `weight_format.h` puts element k in the low four bits of byte k and element k + 16 in the high four. If packing and unpacking both changed that order, a round trip would still return the right matrix, yet every q4 archive already on disk would be misread.

I therefore want one block whose bytes are spelled out as literals, and I compare each direction with it separately. The writer gets the matrix and its packed bytes must equal the literals. The reader gets the literals as a raw record and must return the matrix. I could call `quantise_row_q4` and `dequantise` directly, but going through `ArchiveWriter`, `manifest_get_packed` and `manifest_get_dequantised` covers the path that real archives take. Building the expected bytes with a loop that shifts and masks would only repeat the packing code in the test, so literal bytes are the better reference.

The values have to be exact, because this test compares bytes and not error bounds. I pick a scale of 0.5, stored little-endian as 00 00 00 3F. The largest magnitude in the block is 3.5, and 3.5 / 7 is exactly 0.5, so every element is a whole multiple of the scale and rounding plays no part. The first sixteen elements rise from -3.5 to 3.5 and then repeat -3.5. The last sixteen fall from 3.5 to -3.5 and then repeat 3.5. This uses all codes from 1 to 15 in both halves of a byte.

The first code byte is 0xF1. Its low half is code 1, value -7, so element 0 is -3.5. Its high half is code 15, value 7, so element 16 is 3.5. If both sides swapped the halves, a round trip would still give -3.5 for element 0, but the literal record would read back as 3.5 there, and the written byte would be 0x1F. If neighbouring elements shared a byte instead, element 1 would read as 3.5 where -3.0 is expected. Both mistakes therefore fail the new test.

Negating the rising values yields a negative zero in the second half. It packs to code 8 like any zero and reads back as positive zero, which `at::equal` treats as the same value, so it needs no special handling. I compare the packed bytes as whole vectors, so a wrong length fails as well and gtest prints both sides. The opening comment should also name the layout check, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Packed archive types (float16, q8, q4): writer -> reader round trips, and the
-// size and type checks of entries written by hand.
+// Packed archive types (float16, q8, q4): writer -> reader round trips, the byte
+// layout of a q4 block, and the size and type checks of entries written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,39 @@
   }
 }
 
+TEST(PackedTypes, Q4BlocksKeepTheirByteLayout) {
+  // A round trip cannot tell when writer and reader change the layout together, so each is held
+  // to the same bytes here. Byte k has element k in its low and element k + 16 in its high half.
+  const std::vector<uint8_t> block = {
+      0x00, 0x00, 0x00, 0x3F,  // the scale, 0.5
+      0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
+      0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x1F, 0xF1,
+  };
+  // Elements 0 to 15 rise from -3.5 to 3.5 and end on -3.5 again, elements 16 to 31 are their
+  // negatives. The largest magnitude, 3.5, makes the scale exactly 0.5.
+  const at::Tensor ramp = at::arange(-7, 8).to(at::kFloat) * 0.5;
+  const at::Tensor m =
+      at::cat({ramp, ramp.narrow(0, 0, 1), -ramp, ramp.narrow(0, 14, 1)}).reshape({1, 32});
+
+  ManifestPtr written = write_and_load("q4_written.kelm", m, WeightType::kQ4);
+  ASSERT_TRUE(written);
+  const PackedMatrix packed = manifest_get_packed(written.get(), "m");
+  ASSERT_TRUE(packed.defined());
+  EXPECT_EQ(std::vector<uint8_t>(packed.data(), packed.data() + packed.bytes.numel()), block);
+
+  const std::string path = temp_path("q4_by_hand.kelm");
+  {
+    ArchiveWriter writer(path);
+    writer.add_raw_record("data/0", std::string(block.begin(), block.end()));
+    writer.add_raw_entry("x", R"({"storage_key": "0", "offset": 0, "shape": [1, 32], "numel": 32, "dtype": "q4"})");
+  }
+  ManifestPtr by_hand(manifest_load(path), &manifest_free);
+  ASSERT_TRUE(by_hand);
+  const at::Tensor read = manifest_get_dequantised(by_hand.get(), "x");
+  ASSERT_TRUE(read.defined());
+  EXPECT_TRUE(at::equal(read, m)) << read;
+}
+
 TEST(PackedTypes, PackedEntriesAreReadPackedAndRefusedAsFloat32) {
   const at::Tensor m = awkward_matrix();
   for (const WeightType type : {WeightType::kFloat16, WeightType::kQ8, WeightType::kQ4}) {
